Host registration handles failure and re-entry badly. If entering an object in the registry table throws, the reference taken on the object is leaked, and a newly created host key stays behind with an empty set. On removal, the object's last reference can be dropped while the registry lock is still held. If that destroys the object and leads back to the owning handle, the handle still points at the registration being deleted.

A failed insertion should leave the table and reference count as they were. Removal should hold its reference from before the lock wait until after the unlock. Handles must survive such re-entry.

The constructor of CHostRegistration takes the registry lock, calls AddRef on the object, inserts the pointer with `(*m_pTable)[m_host].insert(m_pObject)`, sets m_bRegistered and calls Release. The AddRef and Release are plain statements with two possible throwing steps between them. Operator[] may allocate a map node and copy the host, and insert may allocate a set node. If either throws, Release is skipped and the object keeps a reference that nobody will ever give back.

The table can suffer as well. Operator[] creates the key before insert runs, so when only the second step throws, the table is left with a host key that has an empty set. The constructor has not finished at that point, so the destructor of CHostRegistration never runs and nothing else tidies up. CZorLock is a scoped guard, so the lock itself does come free during unwinding. The leaked reference and the stray key are the two things to mend here.

Take an object with a reference count of 1 and an empty table, and let the set insertion throw std::bad_alloc. Under the present lines the count ends at 2 and the table has one key with an empty set. Under the new lines the count goes to 2 and back to 1 during unwinding, the new key is erased, and the table has size 0 again. The caller gets the same std::bad_alloc in both cases.

I want a small scoped holder for the reference, CObjectHold, which calls AddRef when built and Release when destroyed. In the constructor I declare it after the IsLocked check, so an insertion whose lock times out still does not touch the object at all. A bare catch block that calls Release would also work there, but the destructor needs the same pairing with a different order relative to the lock. A class lets the declaration order express that.

For the key I use try_emplace in place of operator[], because it reports whether the key is new. Testing for an empty set after the failure is not precise enough: removal erases only the object and keeps the host's key, so an empty set may have been there before this call. Such an older key has to stay, since this registration did not create it. With the `added` flag the catch block erases exactly what this call put in and then rethrows. If try_emplace itself throws, there is no new key to take back.

The destructor has a different problem. It takes the lock by hand, then AddRef, erase, Release, Unlock. The registration keeps no reference between construction and destruction, so the temporary one taken here can turn out to be the last: another thread may release its own while the removal is under way. Release then destroys the object while the registry lock is still held, and any cleanup the object does runs inside that lock. If that cleanup waits for another lock, the lock order is no longer under the registry's control.

With numbers: the object has a count of 1 when removal begins, AddRef makes it 2, another thread releases and it is 1, and the final Release brings it to 0. At present that happens before `m_pOwner->m_lock.Unlock()`. In the new destructor the holder is declared first and the lock guard second, so they are destroyed in reverse order: the mutex is unlocked, and then the count goes from 1 to 0 with the lock free.

Declaring the holder first also means that AddRef now happens before the wait for the lock and not after it. That is the better place for it. The wait may last as long as LockTimeOut, and after a failed timed attempt it goes on without limit. If another thread drops the only other reference during that wait, the present code calls AddRef on an object that is already gone. Holding it from the start closes that window, provided the object is alive when the destructor is entered, which the present code needs as well.

The removal lock cannot simply become a CZorLock, because CZorLock gives up after its time-out, and a removal must not give up: the pointer would then stay in the table after its registration is gone. So I move the existing sequence into its own guard, CRemovalLock. It tries for LockTimeOut, counts a failure in CZorMutex::s_nTimedOutCount and then calls Lock. Its destructor unlocks. The number of counted time-outs and the fallback are the same as now.

Next comes the handle. Drop deletes the registration first and clears m_bOwns and m_pRegistration afterwards. If the delete ends in the object's destruction, and that cleanup resets or destroys the handle that owns the registration, Drop is entered again while both fields still have their old values. The second call deletes the same registration a second time. If the object contains the handle, the two assignments after the delete also write into freed memory.

The new Drop copies the owned pointer into a local, clears both fields and deletes last. A nested call then finds m_bOwns false and deletes nothing, and the outer call does not touch the handle after the delete. A handle that does not own still leaves the registration alone, because the local pointer is null in that case and deleting a null pointer does nothing.

Move assignment needs the same care, since it calls Drop and then goes on to write its own fields from `other`. Anything a nested call put into the handle would be overwritten, and a handle that died in the meantime would be written to. I move the source into a local handle and swap fields with it. The old registration is then deleted when the local goes out of scope, after the target has its final state. The entry of the old registration is still gone by the time the assignment returns.

The swap also makes the self-check unnecessary. In a self-move the local takes the registration and leaves the handle empty, then the swap puts it back, and the local is destroyed with nothing to delete. Two swaps of plain fields cannot throw, so noexcept stays honest. The class has no swap function of its own, and swapping the two members directly needs no new declaration. I include `<utility>` for std::move and std::swap.

Tests should pin the failure path first: make each allocation during construction fail in turn, and check after every throw that the object's count is back where it started and that the table has no new key, including a case where the host already has an empty set that must survive. A second test needs an object whose last reference goes during removal, and whose destruction checks from another thread that the lock can be taken. A third lets that destruction reset the owning handle and expects a single delete. Self-move and assignment over an owning handle deserve a check too.

@@ -4,10 +4,12 @@
  * addresses share a table key. A registration inserts its object when built and erases it when
  * destroyed, both under the registry's lock. The movable handle decides when an owned registration
  * is deleted, and so when the entry goes. The registry must outlive its registrations, whose
- * destructors lock it.
+ * destructors lock it. A failed insertion leaves neither a reference nor a new key behind. A
+ * removal drops its reference after the unlock, because that may destroy the object.
  */
 #include "tessal/server/host_keys.h"
 
+#include <utility>
 #include <vector>
 
 #include "tessal/base/text_helpers.h"
@@ -27,6 +29,35 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// Holds one reference to an object for a scope, also when the scope is left by an exception.
+class CObjectHold {
+ public:
+  explicit CObjectHold(IUnknown* object) : m_pObject(object) { m_pObject->AddRef(); }
+  ~CObjectHold() { m_pObject->Release(); }
+  CObjectHold(const CObjectHold&) = delete;
+  CObjectHold& operator=(const CObjectHold&) = delete;
+
+ private:
+  IUnknown* m_pObject;
+};
+
+// The scoped lock of a removal. Unlike CZorLock it always obtains the lock: a timed wait that
+// fails is counted, and then it waits on without limit.
+class CRemovalLock {
+ public:
+  explicit CRemovalLock(CZorMutex& mutex) : m_mutex(mutex) {
+    if (m_mutex.TryLock(LockTimeOut)) return;
+    ++CZorMutex::s_nTimedOutCount;
+    m_mutex.Lock();  // the entry must not outlive the registration
+  }
+  ~CRemovalLock() { m_mutex.Unlock(); }
+  CRemovalLock(const CRemovalLock&) = delete;
+  CRemovalLock& operator=(const CRemovalLock&) = delete;
+
+ private:
+  CZorMutex& m_mutex;
+};
 
 }  // namespace
 
@@ -86,25 +117,28 @@
   if (!m_pOwner || !m_pObject) return;
   CZorLock lock(m_pOwner->m_lock, LockTimeOut);
   if (!lock.IsLocked()) return;  // counted by the lock; nothing entered
-  m_pObject->AddRef();
-  (*m_pTable)[m_host].insert(m_pObject);
+  const CObjectHold hold(m_pObject);
+  const auto [entry, added] = m_pTable->try_emplace(m_host);
+  try {
+    entry->second.insert(m_pObject);
+  } catch (...) {
+    // Takes back only a key made here; an older key stays, even when its set is empty.
+    if (added) m_pTable->erase(entry);
+    throw;
+  }
   // Set only after the insertion, so the destructor erases nothing that was not entered.
   m_bRegistered = true;
-  m_pObject->Release();
 }
 
 CHostRegistration::~CHostRegistration() {
   if (!m_bRegistered) return;
-  if (!m_pOwner->m_lock.TryLock(LockTimeOut)) {
-    ++CZorMutex::s_nTimedOutCount;
-    m_pOwner->m_lock.Lock();  // the entry must not outlive the registration
-  }
-  m_pObject->AddRef();
+  // The order matters: the hold covers the wait for the lock, and its Release, which may destroy
+  // the object, runs after the unlock.
+  const CObjectHold hold(m_pObject);
+  const CRemovalLock lock(m_pOwner->m_lock);
   const auto it = m_pTable->find(m_host);
   // Only the object is erased; the host's key stays in the table, possibly with an empty set.
   if (it != m_pTable->end()) it->second.erase(m_pObject);
-  m_pObject->Release();
-  m_pOwner->m_lock.Unlock();
 }
 
 CHostRegistrationHandle::CHostRegistrationHandle(CHostRegistrationHandle&& other) noexcept
@@ -116,15 +150,11 @@
 
 CHostRegistrationHandle& CHostRegistrationHandle::operator=(
     CHostRegistrationHandle&& other) noexcept {
-  if (this != &other) {
-    // Unregisters what this handle owned before the pointer is overwritten; the self-check above
-    // keeps a self-move from deleting its own registration.
-    Drop();
-    m_bOwns = other.m_bOwns;
-    m_pRegistration = other.m_pRegistration;
-    other.m_bOwns = false;
-    other.m_pRegistration = nullptr;
-  }
+  // The local handle ends up with what this one owned and unregisters it on return, when this
+  // handle already has its new state. A self-move gets its own registration back from the swap.
+  CHostRegistrationHandle previous(std::move(other));
+  std::swap(m_bOwns, previous.m_bOwns);
+  std::swap(m_pRegistration, previous.m_pRegistration);
   return *this;
 }
 
@@ -133,9 +163,11 @@
 }
 
 void CHostRegistrationHandle::Drop() {
-  // A handle that does not own leaves the registration alone, and clearing both fields makes a
-  // repeated call harmless.
-  if (m_bOwns) delete m_pRegistration;
+  // A handle that does not own leaves the registration alone. Both fields are cleared before the
+  // delete, which may destroy the object and so come back here or end this handle's life; nothing
+  // of the handle is touched afterwards.
+  CHostRegistration* const owned = m_bOwns ? m_pRegistration : nullptr;
   m_bOwns = false;
   m_pRegistration = nullptr;
+  delete owned;
 }
